The shadow tests pin the setter ranges on some sides only. No refused position is too large in x or too small in y, only one corner side is tried negative, and after a refusal the colour and three of the corner sides go unread. Accepted values at the range ends are not read back in the case loop either. A setter that checks one bound, or stores part of a value before refusing it, would pass. Please cover these cases, along with values far out of range, and show that refused values neither redraw or move a visible shadow nor create a waiting one's window.

The table of setter cases is meant to say which values a shadow accepts and which it refuses, and the loop below it is meant to show that a refusal changes nothing. Both do this only in part. I want the tests to hold the setters to the full contract in the header: values outside the range return false and nothing changes.

Position is the clearest gap. The table accepts (-35, 35) and refuses (0, 36) and (-36, 0). That covers the upper bound of y and the lower bound of x, but neither the upper bound of x nor the lower bound of y. A setter that forgot those two comparisons would satisfy all three cases, and the shadow could then be offset by any distance to the right or upwards.

The corner has the same problem. The one refused corner is RECT{1, 1, -1, 1}, so only a negative right side is tried. The header asks for components that are not negative, which means four separate comparisons, and three of them have no case. I give each side its own case, so that a failure names the side that slipped through.

The check after a refusal is also narrower than its purpose. It reads size, sharpness, darkness, both position coordinates and the right side of the corner. It does not read the left, top and bottom sides, and it does not read the colour. The starting corner is RECT{5, 5, 5, 5}, so even a mix-up between sides would be hard to notice.

Consider a setter that copies the sides one at a time and stops at the first negative one. Given RECT{1, 1, -1, 1}, it stores left 1 and top 1, then refuses at the right side, which is still 5. The present loop sees false and a right side of 5, and passes. If the loop starts from RECT{5, 6, 7, 8} and compares all four sides, it finds left 1 where 5 is expected and top 1 where 6 is expected, so it fails as it should.

For the second example, take SetPosition(36, 0). No case in the present table makes that call, so its result goes unnoticed. In the new table it must return false, and the position must still read (1, 2), with size 3, sharpness 4, darkness 100, colour 0x00112233 and the four distinct corner sides all unchanged.

I also want some values far outside the ranges, because 36 and -36 do not show what happens if a number is narrowed or its sign is misread. 256 cut to a byte is 0, which is a legal size and a legal sharpness. UINT_MAX read as a signed int is -1, which slips under an upper bound. INT_MAX cut to a signed byte is also -1, which lies inside -35 to 35. These limits come from the standard header climits, so I include it. I leave INT_MIN out, since INT_MAX and -256 already serve this purpose.

Comparing ten fields after every refusal would be clumsy if it were written out in more than one test. The same comparison is wanted in the loop, in a test of accepted values and on a live window. So I add a small struct of the settings, a function that reads it from the getters and a function that compares it field by field. I prefer that to comparing the memory of the whole struct, because a failure then names the setting and prints both values. The image is left out of the struct, since it has no numeric range to refuse.

The table marks some edge values as accepted, but the loop checks only the return value for those. A setter that returned true and clamped -35 to 0 would pass there. A separate test fits this better than one more column in the table. It starts from the defaults, sets each value, updates the expected setting and compares everything. That shows both that the value was kept and that no other setting moved with it.

That test covers size at -35, -1, 0 and 35, sharpness and darkness at both ends, and all four combinations of -35 and 35 for the position. It also covers a corner with four different sides followed by the all-zero one, and two colours whose alpha must be dropped. Since every step compares the full set, a setter that writes into a neighbouring field is caught at the step where it happens.

The window tests need the same attention. In the test where the shadow follows its parent, SetSize(40) must return false, and the next lines set size 10 and expect a width of 220. A refused call that still redrew the shadow, or moved it, would go unseen, because the following accepted call sets the width again. I therefore record the settings, the draw count and the window rectangle first, then try refused values for size, sharpness, darkness, position and corner, and compare all three afterwards. The window must also still be visible.

Those comparisons do not depend on timing. The setters are called one after the other on the same thread, with no message pumping between the recorded values and the checks. The recorded rectangle is also better than a fixed one, because the earlier lines already pin the width of 212, and this part only has to show that nothing moved. The existing step to size 10 stays, with its comment reduced to the arithmetic that still belongs to it.

The waiting shadow is the other live case. There, sharpness alone leaves the window uncreated, and the next accepted size creates it at once. If a refused size ran the creation step before checking the range, a window would appear with nothing to draw. I try 36 and -36 between the two steps, then check that the size is still 0, the draw count is 0 and there is still no window. The accepted size of 6 follows as before, so the test also shows that a refusal does not block a later valid value. The comment there has to change, because the next size set is now a refused one.

I do not assert where the shadow window goes after an accepted extreme position, or what a negative size does to its width. The header gives the accepted ranges but not that geometry, so such checks would rest on a guess about the drawing code. All the new expectations rest on the documented ranges, on the rule that a refusal changes nothing, or on results the neighbouring checks already require. The implementation still has to be run against them, but it should probably need no change.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <memory>
 
 #include "tests/uiwindow/testwindow.h"
@@ -15,6 +16,34 @@
 using namespace SkinUI;
 using uiwindowtest::Pump;
 using uiwindowtest::TestWindow;
+
+// The numeric settings of a shadow and its colour, as the getters report them.
+struct ShadowSettings {
+    int size;
+    unsigned sharpness, darkness;
+    POINT position;
+    COLORREF color;
+    RECT corner;
+};
+
+ShadowSettings SettingsOf(const CShadowUI& s) {
+    return {s.GetSize(), s.GetSharpness(), s.GetDarkness(), s.GetPosition(), s.GetColor(), s.GetShadowCorner()};
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSettings(const CShadowUI& s, const ShadowSettings& want, const char* what) {
+    const ShadowSettings got = SettingsOf(s);
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.sharpness, want.sharpness) << what;
+    EXPECT_EQ(got.darkness, want.darkness) << what;
+    EXPECT_EQ(got.position.x, want.position.x) << what;
+    EXPECT_EQ(got.position.y, want.position.y) << what;
+    EXPECT_EQ(got.color, want.color) << what;
+    EXPECT_EQ(got.corner.left, want.corner.left) << what;
+    EXPECT_EQ(got.corner.top, want.corner.top) << what;
+    EXPECT_EQ(got.corner.right, want.corner.right) << what;
+    EXPECT_EQ(got.corner.bottom, want.corner.bottom) << what;
+}
 
 // Each refused value must leave every field as it was. The cases put the ranges at size −35 to 35,
 // sharpness up to 35, darkness up to 255, each position coordinate −35 to 35, and corner sides
@@ -40,8 +69,22 @@
         {"position -35,35", [](CShadowUI& s) { return s.SetPosition(-35, 35); }, true},
         {"position 0,36", [](CShadowUI& s) { return s.SetPosition(0, 36); }, false},
         {"position -36,0", [](CShadowUI& s) { return s.SetPosition(-36, 0); }, false},
+        {"position 36,0", [](CShadowUI& s) { return s.SetPosition(36, 0); }, false},
+        {"position 0,-36", [](CShadowUI& s) { return s.SetPosition(0, -36); }, false},
         {"corner 0,0,0,0", [](CShadowUI& s) { return s.SetShadowCorner(RECT{0, 0, 0, 0}); }, true},
-        {"corner with a negative side", [](CShadowUI& s) { return s.SetShadowCorner(RECT{1, 1, -1, 1}); }, false},
+        {"corner left -1", [](CShadowUI& s) { return s.SetShadowCorner(RECT{-1, 1, 1, 1}); }, false},
+        {"corner top -1", [](CShadowUI& s) { return s.SetShadowCorner(RECT{1, -1, 1, 1}); }, false},
+        {"corner right -1", [](CShadowUI& s) { return s.SetShadowCorner(RECT{1, 1, -1, 1}); }, false},
+        {"corner bottom -1", [](CShadowUI& s) { return s.SetShadowCorner(RECT{1, 1, 1, -1}); }, false},
+        // Far outside: cut to a byte or read with the other sign, these would look in range.
+        {"size 256", [](CShadowUI& s) { return s.SetSize(256); }, false},
+        {"size -256", [](CShadowUI& s) { return s.SetSize(-256); }, false},
+        {"size INT_MAX", [](CShadowUI& s) { return s.SetSize(INT_MAX); }, false},
+        {"sharpness 256", [](CShadowUI& s) { return s.SetSharpness(256); }, false},
+        {"sharpness UINT_MAX", [](CShadowUI& s) { return s.SetSharpness(UINT_MAX); }, false},
+        {"darkness UINT_MAX", [](CShadowUI& s) { return s.SetDarkness(UINT_MAX); }, false},
+        {"position INT_MAX,0", [](CShadowUI& s) { return s.SetPosition(INT_MAX, 0); }, false},
+        {"position 0,INT_MAX", [](CShadowUI& s) { return s.SetPosition(0, INT_MAX); }, false},
     };
     for (const Case& c : cases) {
         // A fresh shadow for each case, so a value set in one case cannot carry into the next.
@@ -49,16 +92,10 @@
         // Values that differ from the defaults, so a refused setter can be seen leaving them as
         // they are.
         ASSERT_TRUE(s.SetSize(3) && s.SetSharpness(4) && s.SetDarkness(100) && s.SetPosition(1, 2) &&
-                    s.SetShadowCorner(RECT{5, 5, 5, 5}));
+                    s.SetShadowCorner(RECT{5, 6, 7, 8}) && s.SetColor(0x00112233));
+        const ShadowSettings kept = {3, 4, 100, {1, 2}, 0x00112233, {5, 6, 7, 8}};
         EXPECT_EQ(c.set(s), c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(s.GetSize(), 3) << c.what;
-            EXPECT_EQ(s.GetSharpness(), 4u) << c.what;
-            EXPECT_EQ(s.GetDarkness(), 100u) << c.what;
-            EXPECT_EQ(s.GetPosition().x, 1) << c.what;
-            EXPECT_EQ(s.GetPosition().y, 2) << c.what;
-            EXPECT_EQ(s.GetShadowCorner().right, 5) << c.what;
-        }
+        if (!c.accepted) ExpectSettings(s, kept, c.what);
     }
     EXPECT_EQ(shadow.GetDarkness(), 150u);
     EXPECT_EQ(shadow.GetSharpness(), 5u);
@@ -66,6 +103,43 @@
     // Only the low 24 bits are kept: 0xFF123456 reads back as 0x00123456.
     EXPECT_TRUE(shadow.SetColor(0xFF123456));
     EXPECT_EQ(shadow.GetColor(), 0x00123456u) << "alpha dropped";
+}
+
+// An accepted value reads back as it was given, at both ends of its range, and leaves the other
+// settings alone. Only a colour changes on the way in: its alpha is dropped.
+TEST(Shadow, SettersKeepTheEdgesOfTheirRange) {
+    CShadowUI s;
+    ShadowSettings want = SettingsOf(s);
+    for (int size : {-35, -1, 0, 35}) {
+        EXPECT_TRUE(s.SetSize(size)) << size;
+        want.size = size;
+        ExpectSettings(s, want, "size");
+    }
+    for (unsigned sharpness : {0u, 35u}) {
+        EXPECT_TRUE(s.SetSharpness(sharpness)) << sharpness;
+        want.sharpness = sharpness;
+        ExpectSettings(s, want, "sharpness");
+    }
+    for (unsigned darkness : {0u, 255u}) {
+        EXPECT_TRUE(s.SetDarkness(darkness)) << darkness;
+        want.darkness = darkness;
+        ExpectSettings(s, want, "darkness");
+    }
+    for (const POINT& pt : {POINT{-35, -35}, POINT{-35, 35}, POINT{35, -35}, POINT{35, 35}}) {
+        EXPECT_TRUE(s.SetPosition(pt.x, pt.y)) << pt.x << "," << pt.y;
+        want.position = pt;
+        ExpectSettings(s, want, "position");
+    }
+    for (const RECT& corner : {RECT{1, 2, 3, 4}, RECT{0, 0, 0, 0}}) {
+        EXPECT_TRUE(s.SetShadowCorner(corner)) << corner.left;
+        want.corner = corner;
+        ExpectSettings(s, want, "corner");
+    }
+    for (COLORREF color : {0xFFFFFFFFu, 0x80010203u}) {
+        EXPECT_TRUE(s.SetColor(color)) << color;
+        want.color = color & 0x00FFFFFFu;
+        ExpectSettings(s, want, "color");
+    }
 }
 
 // The cases fix the profile. With size 10, sharpness 4 and darkness 200, alpha stays 200 up to
@@ -140,8 +214,25 @@
     // Width 200 + 2·6 = 212.
     EXPECT_EQ(RectOf(hwnd).right - RectOf(hwnd).left, 212);
 
-    // 40 is outside the −35..35 range and is refused; size 10 makes the width 200 + 2·10 = 220.
+    // Refused values leave a visible shadow as it stands: the settings stay, nothing is drawn
+    // again and the window keeps its place.
+    const ShadowSettings kept = SettingsOf(*shadow);
+    const unsigned drawn = shadow->DrawCount();
+    const RECT placed = RectOf(hwnd);
     EXPECT_FALSE(shadow->SetSize(40));
+    EXPECT_FALSE(shadow->SetSize(-36));
+    EXPECT_FALSE(shadow->SetSharpness(36));
+    EXPECT_FALSE(shadow->SetDarkness(256));
+    EXPECT_FALSE(shadow->SetPosition(36, 0));
+    EXPECT_FALSE(shadow->SetPosition(0, -36));
+    EXPECT_FALSE(shadow->SetShadowCorner(RECT{1, 1, 1, -1}));
+    ExpectSettings(*shadow, kept, "visible shadow");
+    EXPECT_EQ(shadow->DrawCount(), drawn) << "a refused value draws nothing";
+    rc = RectOf(hwnd);
+    EXPECT_TRUE(::EqualRect(&rc, &placed)) << "a refused value moves nothing";
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+
+    // Size 10 makes the width 200 + 2·10 = 220.
     EXPECT_TRUE(shadow->SetSize(10));
     EXPECT_EQ(RectOf(hwnd).right - RectOf(hwnd).left, 220) << "a setter redraws a visible shadow";
 
@@ -179,9 +270,14 @@
     TestWindow sized(L"<Window showshadow=\"true\"><VerticalLayout/></Window>");
     ASSERT_NE(sized.Open(200, 150, 300, 200), nullptr);
     CShadowUI* early = sized.GetPaintManager().GetShadow();
-    // Sharpness alone gives nothing to draw; the size set next does.
+    // Neither sharpness alone nor a refused size gives something to draw; the accepted size does.
     ASSERT_TRUE(early->SetSharpness(4));
     EXPECT_EQ(ShadowOf(sized), nullptr) << "still nothing to draw";
+    EXPECT_FALSE(early->SetSize(36));
+    EXPECT_FALSE(early->SetSize(-36));
+    EXPECT_EQ(early->GetSize(), 0);
+    EXPECT_EQ(early->DrawCount(), 0u);
+    EXPECT_EQ(ShadowOf(sized), nullptr) << "a refused size makes no window";
     ASSERT_TRUE(early->SetSize(6));
     HWND hwnd = ShadowOf(sized);
     ASSERT_NE(hwnd, nullptr) << "a size: the window comes at once";
